In the reconnect test, the waits for a given number of answers copy every recorded answer on each polled frame just to learn how many there are. Make those polls cheap, with the same conditions and timeouts, so that waiting does not slow the frames being stepped.

Three waits in this test use Received().size() as their condition, for 1, 2 and 6 answers. Received() returns a vector by value: the recorder takes its mutex, walks every event it has stored and copies each matching one, including its type string and argument values. FramesUntil evaluates the condition after every stepped frame, about every 2 ms, so this is the hot path of the test. The copies are thrown away once size() is read, and they grow with the number of answers delivered.

The reaction passed to OnEvent already sees every event as it arrives, so I count the answers there and let the waits compare that count. The recorder stores an event before it calls the reaction, so between frames the count equals what Received().size() would give. I could poll less often instead, but then the waits would notice an answer later and each poll would still copy. A cheaper counter on the recorder would mean changing the shared fixture for the sake of one test. The reaction and the wait conditions both run on the thread that steps the frames, so a plain size_t is enough.

The lifetime of the counter needs care. TearDown steps one more frame while the recorder still holds the reaction, and a failed ASSERT_TRUE can leave the test early with answers still on their way. A local captured by reference could then be incremented after it is gone. I therefore keep the count in a shared_ptr that the reaction captures by value. The increment goes ahead of the existing branches, so the answer to 1004 is counted as well as triggering FinishReconnect.

Take the last wait when five answers are in. Today each poll builds a vector of five Event copies, reads 5, compares it with 6 and returns false. With the counter, the poll reads 5 through the pointer and returns false without locking or copying. When the sixth answer arrives, both forms return true on the same frame. An ACCOUNT_RECONNECT event leaves the count alone, just as Received() ignores it. I keep the exact equality, because a looser comparison would let a surplus answer satisfy the wait.

@@ -16,8 +16,17 @@
   o.close_after = 3;  // the first connection goes when its third request (unanswered) arrives
   auto& server = StartServer(std::move(o));
 
+  // Answers delivered so far, counted as they come: the waits below poll on every frame, and
+  // Received() copies every recorded answer. Shared with the reaction, which the recorder may
+  // still run in TearDown, after this function has returned.
+  auto received = std::make_shared<size_t>(0);
+  const auto answered = [received](size_t n) {
+    return [received, n] { return *received == n; };
+  };
+
   // The scripts: reconnect when asked, log in again, finish once the login is answered.
-  recorder_->OnEvent([&](const Event& e) {
+  recorder_->OnEvent([&, received](const Event& e) {
+    if (e.type == "CLIENT_NET_RECEIVED") ++*received;
     if (e.type == "ACCOUNT_RECONNECT") {
       net_->ConnectSocket("127.0.0.1", server.port(), std::make_shared<nettest::FnCallable>([&] {
                             net_->SendRequest(1, 1004, "{\"token\":\"again\"}");
@@ -31,10 +40,10 @@
   net_->set_BeforeConnecting(false);  // only once up: a tick while connecting would ask to reconnect
   net_->ResetHeartBeat();
   net_->SendRequest(1, 1001, "{\"token\":\"first\"}");
-  ASSERT_TRUE(FramesUntil([&] { return Received().size() == 1; }));
+  ASSERT_TRUE(FramesUntil(answered(1)));
   net_->FinishConnect();
   net_->SendRequest(5, 5001, "answered before the drop");
-  ASSERT_TRUE(FramesUntil([&] { return Received().size() == 2; }));
+  ASSERT_TRUE(FramesUntil(answered(2)));
   net_->SendRequest(5, 5002, "lost with the connection");
   ASSERT_TRUE(FramesUntil([&] { return !net_->SocketAlive(); }));
   net_->SendRequest(5, 5003, "made while down");
@@ -42,7 +51,7 @@
   const auto outstanding = net_->connection().RequestRecords();
   ASSERT_EQ(outstanding.size(), 3u);
 
-  ASSERT_TRUE(FramesUntil([&] { return Received().size() == 6; }));  // 1004 and the three resent
+  ASSERT_TRUE(FramesUntil(answered(6)));  // 1004 and the three resent
   EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT"), 1u);
   EXPECT_FALSE(net_->IsReconnecting());
   EXPECT_TRUE(net_->GameEntered());
